The keyfobs page view test says that the Delete caption on slot 9 alone turns its number label green, but besides slot 9 it looks only at slot 8. A view that also coloured slot 10 or slot 16 would pass, and so would one that left another label green after slot 9 is freed. The colour is how the user sees which slots hold a keyfob, so the tests should establish that exactly the enrolled slots are green, for all sixteen slots, both as slots are enrolled and as they are freed. The enrolled rows in the pane-fit test should be confirmed in the same way.

The comment in the first test makes a claim about the whole page: the Delete caption on slot 9 alone turns its label green. The two checks under it compare `numberColour(9)` with `QColor(0x00, 0xFF, 0x00)` for equality and `numberColour(8)` with the same colour for inequality. The word "alone" therefore rests on a single neighbour, and fourteen labels are not examined at all.

The check that follows the return to "Добавить" is narrower still. It confirms only that slot 9's label is no longer pure green. By then the test has also clicked `cb161`, so slot 16 has a ticked box, but nobody looks at whether that tick has affected slot 16's label.

Suppose the view paints slot 10 whenever slot 9 is enrolled. Under the present lines, slot 9 is green, slot 8 is not, and both checks pass. If slot 10 then stays green after slot 9 is freed, the last check passes as well, because it reads slot 9 only. This is a plausible kind of mistake for a page that addresses its controls by a number inside a name: an offset or a confused pair such as 1 and 11 gives exactly this symptom, and slot 8 says nothing about it.

The cause is the form of the question. The test asks what colour one given label has, while the property concerns the set of labels that are green. So I want a fixture helper, `limeSlots()`, that goes over slots 1 to `TformBibelot::kSlots` and returns the numbers whose label is pure green, in ascending order. One comparison with the expected vector then covers both directions: an enrolled slot that is not green and a free slot that is. With the faulty view above, the helper gives 9 and 10 against an expected 9, and the check fails.

I considered a loop of inequality checks over the other slots next to the existing pair. It would work in one place, but I need the same question after slot 9 is freed and in the pane test too, and every copy would need its own exclusion list. Comparing vectors also gives a better failure message, because GoogleTest prints both sequences and the wrong slot number is readable at once. Comparing each label with `page.Enrolled(slot)` is another option, but then an error in the page's own notion of enrolment would be accepted by the test. Literal slot numbers keep the expectation independent of the page.

Slot 9 by itself still exercises only one row, so a separate case should take every slot through both transitions. It enrols the slots from 1 to 16 one after another, keeps the expected vector in step, and compares after each change. Then it frees them in the same order and compares again. A label wired to the wrong slot shows up at the first step where it matters: if enrolling slot 1 also coloured slot 11, the result would be 1 and 11 where only 1 is expected. I attach the slot number to each message, so that the step which fails is named.

Before that sequence, the case enables every add/delete button and ticks the first partition box of every row, and expects no green label. As I know the program, `Enrolled` goes by the button recording "Удалить", and the view shows lime while a keyfob is enrolled, so neither an enabled button nor a tick should colour anything. The existing tests already make both kinds of change on this page, but the only free rows whose colour they check are slot 8 and, once it is freed, slot 9.

The pane test gives slots 2, 5 and 12 the Delete caption and says that this provides a mix of states for the measurement. Nothing there confirms that the mix has reached the widgets. I would hold the three numbers in a vector, use it for the loop, and compare it with `limeSlots()` before the view is shown. I use `EXPECT_EQ` rather than an assertion that stops the test, because a wrong colour does not make the size measurement meaningless, whereas a pane that fails to show does.

No check becomes weaker. Expecting exactly slot 9 implies both that slot 9 is green and that slot 8 is not, and expecting an empty vector afterwards implies that slot 9 has lost the colour. The exact RGB value stays the same and moves into the helper, along with the remark about pure green, so the value stands in one place.

Two details of the code need care. The local vector in the helper cannot be called `slots`, because Qt defines that word as a macro by default. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, which is one more reason to name the vector of three slots. The file also needs `<vector>` included for its own use.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PagePane.h"
 #include "app/BibelotPageView.h"
@@ -31,9 +32,20 @@
     }
     QColor numberColour(int slot)
     {
-        // The enrolment colour appears in the label's Window palette role. The model's lime is
-        // compared as pure green 00FF00.
+        // The enrolment colour appears in the label's Window palette role.
         return widget<QLabel>(TformBibelot::NumberLabelName(slot))->palette().color(QPalette::Window);
+    }
+    // The slots whose number label shows the enrolment colour, in ascending order. Comparing the
+    // whole list also catches a label that is coloured for another slot's keyfob.
+    std::vector<int> limeSlots()
+    {
+        // The model's lime is compared as pure green 00FF00.
+        const QColor lime(0x00, 0xFF, 0x00);
+        std::vector<int> found;
+        for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+            if (numberColour(slot) == lime)
+                found.push_back(slot);
+        return found;
     }
 
     TOutArray queue;
@@ -60,15 +72,40 @@
     EXPECT_TRUE(widget<QCheckBox>("cb094")->isChecked());
     EXPECT_FALSE(widget("cb093")->isEnabled());
     EXPECT_EQ(widget<QLabel>("lbN09")->text(), QStringLiteral("9"));
-    // The Delete caption on slot 9 alone turns its label green.
-    EXPECT_EQ(numberColour(9), QColor(0x00, 0xFF, 0x00));
-    EXPECT_NE(numberColour(8), QColor(0x00, 0xFF, 0x00));
+    // The Delete caption on slot 9 turns its label green and no other slot's.
+    EXPECT_EQ(limeSlots(), std::vector<int>{9});
 
     // A click on the widget must reach the model, so the binding runs in both directions.
     widget<QCheckBox>("cb161")->click();
     EXPECT_TRUE(f.checked("cb161"));
     f.setText("btnAdd9", "Добавить");
-    EXPECT_NE(numberColour(9), QColor(0x00, 0xFF, 0x00));
+    // Slot 9 is free again, and the tick on slot 16 enrols nothing.
+    EXPECT_EQ(limeSlots(), std::vector<int>{});
+}
+
+TEST_F(KeyfobPageViewTest, TheEnrolmentColourMarksExactlyTheEnrolledSlots)
+{
+    FormModel& f = page.Form();
+    // An enabled button or a ticked box does not make a slot enrolled.
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        f.setEnabled(TformBibelot::ButtonName(slot), true);
+        f.setChecked(TformBibelot::PartitionBoxName(slot, 1), true);
+    }
+    EXPECT_EQ(limeSlots(), std::vector<int>{});
+
+    // The slots fill one by one, then become free in the same order; each step may change the
+    // label of its own slot only.
+    std::vector<int> enrolled;
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        f.setText(TformBibelot::ButtonName(slot), "Удалить");
+        enrolled.push_back(slot);
+        EXPECT_EQ(limeSlots(), enrolled) << "after enrolling slot " << slot;
+    }
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        f.setText(TformBibelot::ButtonName(slot), "Добавить");
+        enrolled.erase(enrolled.begin());
+        EXPECT_EQ(limeSlots(), enrolled) << "after freeing slot " << slot;
+    }
 }
 
 TEST_F(KeyfobPageViewTest, AllRowsFitThePagePaneAt1280x800)
@@ -76,7 +113,8 @@
     FormModel& f = page.Form();
     // Three enrolled rows with a tick, plus a disabled third box on every row, give the layout a
     // mix of states before the fit is measured.
-    for (int slot : {2, 5, 12}) {
+    const std::vector<int> enrolled{2, 5, 12};
+    for (int slot : enrolled) {
         f.setText(TformBibelot::ButtonName(slot), "Удалить");
         f.setChecked(TformBibelot::PartitionBoxName(slot, 1), true);
     }
@@ -84,6 +122,8 @@
         f.setEnabled(TformBibelot::ButtonName(slot), true);
         f.setEnabled(TformBibelot::PartitionBoxName(slot, 3), false);
     }
+    // The mix has to be on the widgets, not only in the model, when the fit is measured.
+    EXPECT_EQ(limeSlots(), enrolled);
     // ASSERT here, because measuring a pane that failed to show would mean nothing.
     ASSERT_TRUE(ShowInPane(view));
     EXPECT_TRUE(ContentFitsPane(view));
